A download is first written as a .tmp file and gets its .xml name at the end. A run that is cut off leaves the .tmp behind, and the repository scan passes over it in silence, so nobody learns that a batch of deltas never arrived. The scan's log should name each unfinished download of the year and book, with its kind, when it was last written, and whether an installed file already reaches its last sequence. The returned file lists and highest sequences must not change. A .tmp name with unusable sequence numbers should be treated like such an .xml name.

The repository header describes how a response gets into the directory: it is written as a .tmp file and then renamed to .xml, so that a scan sees a whole file or none. The price is that a run cut off before the rename leaves a .tmp file. ScanRepository tests each name against directory_re and product_re, and both patterns end in \.xml$. A .tmp name therefore falls into the last else and is skipped with continue, and the log says nothing about it.

That silence matters because such a file probably stays for a long time. The installing code probably clears a leftover only when a later response has exactly the same first and last sequence, since the range is part of the name. The next download often ends at a higher sequence, so its name differs and the old .tmp remains. The same scan serves both programs: feedpull calls FindHighestSequences before it downloads, and dirmill loads the repository into its build log. Both logs are good places for someone to notice it.

Take a repository for 2013 and ndj that holds a Directory .xml file for 101 to 200 and a Directory .tmp file for 201 to 300, each number padded to 20 digits. Today the first name matches directory_re and the second matches nothing. The highest Directory sequence is 200, and report_kind logs one Directory XML file. With the change those results are the same, but one more line names the .tmp file, gives its last write time and says that no XML file reaches its last sequence, because 300 is greater than 200.

Now suppose that the repository also holds a Directory .xml file for 201 to 350. The highest sequence is then 350, and the same .tmp file is reported with the other ending: an XML file reaches its last sequence. I compare only the last sequence with the highest one, and the message claims no more than that. It does not say that the whole range is covered, because the ranges of the installed files could have a gap that this comparison does not detect.

I recognise the names with the pattern that is already there. file_pattern gets the extension as a parameter, and its two present callers pass xml, so the patterns they receive are the same strings as before. That matters because the line "Scanning for Filenames of forms" prints both of them. The .tmp expressions use the same flags, so upper and lower case are treated alike for both extensions. A name such as .tmp.kept, which probably comes from setting a file aside, does not match because the pattern is anchored at its end.

In the loop, the two new branches point kind at separate vectors, so an unfinished file can never enter directory_files or product_files. They leave kind_highest null, and the update of the highest sequence now checks for that. This check is the most important part of the change: if a .tmp file raised the highest sequence, feedpull could ask for deltas after a range that was never installed. The checks on the sequence numbers lie between the match and the push_back, so they should apply to .tmp names in the same way as to .xml names. A number out of range then probably produces the existing warning for a .tmp file too.

A .tmp file is not proof of a cut-off run, since another run may be writing it during the scan. For that reason the line calls the download unfinished, which is true in both cases, and adds the time of the last write. A time of a few seconds ago suggests a download in progress, and one from last week suggests a leftover. I take the time with lstat, so a link under such a name is described by its own time and is not followed. If lstat fails, the file was most likely renamed or removed after the listing, and reporting it would be misleading, so it is passed over.

I considered removing old .tmp files during the scan, but a scan should only read, and it cannot be certain that no other run is using the file. I also considered loading them, but the rename exists precisely so that a partial response is never parsed. Reporting leaves the decision to a person. I write to delta_log, where report_kind already writes, because an unfinished download does not affect the result of the scan.

The report has to come after the loop, because the comparison needs the final highest sequence of each kind. Directory and Product are reported separately, each against its own highest value. The files are sorted with the ordering of repository_file, so the lines do not depend on the order of the directory listing. A repository without .tmp files of the year and book gets no extra line.

A test should scan a directory with one .xml and one .tmp file of the same kind. It should check that the lists and the highest sequences ignore the .tmp file and that the log names it with the right ending, once with a lower installed sequence and once with a higher one. The case where both last sequences are equal is worth pinning down too, because it counts as reached. A .tmp file of another book should produce no line. The write time is best checked by setting the file's modification time, or left out of the comparison.

@@ -49,13 +49,14 @@
   return out;
 }
 
-std::string file_pattern(int year, std::string_view book, const char* kind) {
+// The extension is "xml" for an installed file, "tmp" for one not yet renamed.
+std::string file_pattern(int year, std::string_view book, const char* kind, const char* extension) {
   // Appended to one string: GCC 12 at -O3 takes "^" + a temporary for an
   // overlapping copy (a false -Wrestrict).
   std::string pattern = "^";
   pattern += regex_literal(std::to_string(year));
   pattern += regex_literal(book);
-  return pattern + "Delta" + kind + "([0-9]{20})_([0-9]{20})\\.xml$";
+  return pattern + "Delta" + kind + "([0-9]{20})_([0-9]{20})\\." + extension + "$";
 }
 
 // Regular files count, and symbolic links, which are taken for the file
@@ -101,6 +102,32 @@
   *delta_log << files.size() << " " << kind << " XML files" << std::endl;
   *delta_log << "\t first" << files.front() << std::endl;
   *delta_log << "\t last" << files.back() << std::endl;
+}
+
+// Names the downloads still under their .tmp name: a run cut off before the
+// rename leaves one, and it stays unless a later response has the very same
+// range. The time of the last write helps to tell it from one that another
+// run is writing now; one gone since the listing was renamed or removed
+// meanwhile and is passed over.
+void report_unfinished(const std::string& directory, std::vector<repository_file>& files,
+                       const char* kind, std::int64_t highest) {
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string full = directory + "/" + file.name;
+    struct stat info {};
+    if (::lstat(full.c_str(), &info) != 0) {
+      continue;
+    }
+    std::tm local{};
+    localtime_r(&info.st_mtime, &local);
+    char written[32];
+    std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &local);
+    *delta_log << "Unfinished " << kind << " download " << file.name << ", last written " << written
+               << ": not installed; "
+               << (file.last > highest ? "no XML file reaches its last sequence"
+                                       : "an XML file reaches its last sequence")
+               << std::endl;
+  }
 }
 
 std::string twenty_digits(std::int64_t value) {
@@ -176,16 +203,20 @@
   if (!directory) {
     fail(std::string("Can't open directory ") + path + "\n");
   }
-  const std::string directory_pattern = file_pattern(year, book, "Directory");
-  const std::string product_pattern = file_pattern(year, book, "Product");
+  const std::string directory_pattern = file_pattern(year, book, "Directory", "xml");
+  const std::string product_pattern = file_pattern(year, book, "Product", "xml");
   *delta_log << "Scanning for Filenames of forms " << directory_pattern << " and " << product_pattern
              << " in Directory " << path << std::endl;
   const auto flags = boost::regex::perl | boost::regex::icase | boost::regex::no_mod_m;
   const boost::regex directory_re(directory_pattern, flags);
   const boost::regex product_re(product_pattern, flags);
+  const boost::regex unfinished_directory_re(file_pattern(year, book, "Directory", "tmp"), flags);
+  const boost::regex unfinished_product_re(file_pattern(year, book, "Product", "tmp"), flags);
 
   std::vector<repository_file> found_directory;
   std::vector<repository_file> found_product;
+  std::vector<repository_file> unfinished_directory;
+  std::vector<repository_file> unfinished_product;
   while (const dirent* entry = ::readdir(directory.get())) {
     if (!is_candidate(path, *entry)) {
       continue;
@@ -200,6 +231,10 @@
     } else if (boost::regex_match(name, match, product_re)) {
       kind = &found_product;
       kind_highest = &highest.second;
+    } else if (boost::regex_match(name, match, unfinished_directory_re)) {
+      kind = &unfinished_directory;
+    } else if (boost::regex_match(name, match, unfinished_product_re)) {
+      kind = &unfinished_product;
     } else {
       continue;
     }
@@ -213,7 +248,10 @@
       continue;
     }
     kind->push_back({first, last, name});
-    *kind_highest = std::max(*kind_highest, last);
+    // An unfinished download never counts: its deltas are still to be fetched.
+    if (kind_highest != nullptr) {
+      *kind_highest = std::max(*kind_highest, last);
+    }
   }
   directory.reset();
 
@@ -227,6 +265,8 @@
   }
   report_kind(directory_files, "Directory");
   report_kind(product_files, "Product");
+  report_unfinished(path, unfinished_directory, "Directory", highest.first);
+  report_unfinished(path, unfinished_product, "Product", highest.second);
   return highest;
 }
 
